In the zoom dialog, the percentage field and the bar can show different numbers. If the current zoom lies outside 1 to 800, the field opens with that number while the bar stands at its nearest end, and OK refuses the untouched text. Later, invalid text such as "8000" stays in the field when the user steps the bar further towards the end where it already stands.

The dialog should open with both at the nearest allowed percentage, which OK then accepts. Stepping the bar at its end should put the bar's number in the field.

The dialog promises that its field and its bar follow each other, and I see two situations in which they do not. Both come from how the two widgets are filled and connected, not from the rules about which text counts as valid. I therefore want to leave those rules alone and repair only the places where one side fails to reach the other.

The first situation is the opening state. The constructor passes `currentPercent` to the `QLineEdit` as text and passes the same number to `Bar->setValue`. The bar has a range of `MinPercent` to `MaxPercent`, which is 1 to 800, and Qt bounds a slider's value to its range. The line edit has no such limit. With a `currentPercent` of 900, the field therefore reads "900" while the bar stands at 800, before the user has touched anything.

That start is also awkward because `accept` treats a `TypedPercent` of 0 as invalid, and "900" gives 0. Pressing OK at once beeps at a number that the dialog itself wrote. `AskZoomFactor` receives the image's current zoom from its caller, and whether that zoom can really leave the range still has to be checked there. The dialog should open in a consistent state in either case.

The second situation concerns the signal that carries the bar's number to the field. The only route is `valueChanged`, which Qt emits only when the value really changes. Suppose the user types "800", so that the bar moves to 800, and then types one more zero. The text "8000" is out of range, so the edit handler leaves the bar at 800. If the user now clicks the arrow towards the upper end, the value stays 800, no signal arrives, and "8000" remains. The lower end behaves the same way: with the bar at 1 and the field emptied, a step down writes nothing.

For the opening state I compute one `startPercent` with `std::clamp` and give it to both widgets. Filling the field from `Bar->value()` after the bar is set up would also work, but it would make the field depend on a side effect of the bar's range. A named number states the intent directly, and it needs only the `<algorithm>` header. With 900 both sides now show 800, with 0 both show 1, and with 175 both show 175 as they do today.

This changes one result that a caller can notice. When the current zoom is out of range and the user presses OK without typing, the dialog now closes with the nearest limit, where it used to beep and stay open. I think that is right, because the number on screen is then one that the dialog accepts. A cancel still gives -1 from `AskZoomFactor`, since that function decides on the dialog's result code first.

For the end of the bar I add a connection to `actionTriggered`. Qt emits this signal when a slider action such as a single step or a page step is triggered, even if the position cannot move any further. At that moment the slider position has been adjusted but the value has not, so the handler has to read `sliderPosition()`. Reading `value()` would give the old number on an ordinary step. In the example, a step up at 800 gives position 800, which differs from the 0 that "8000" yields, so the field becomes "800".

I keep the `valueChanged` connection, because a plain `setValue` on the bar changes the value without triggering an action, and the field must still follow it. Both connections share one lambda, `writeNumber`, which writes only when `TypedPercent()` differs from the given number. On a step from 175 to 176, the action writes "176" first, and the `valueChanged` that follows finds the same number and does nothing. Text such as "0800" also stays as typed, because it already means 800.

Another idea is to let the edit handler push the bar to an end whenever the text is out of range. I reject it because invalid text deliberately leaves the bar where it was, and half-typed numbers would make the bar jump. The new connection cannot disturb typing either: the edit handler moves the bar through `setValue`, which does not emit `actionTriggered`, so only an action on the bar itself can replace invalid text.

A test should open the dialog with 900 and with 0, check that the field and the bar agree at 800 and 1, and check that OK is accepted without a beep. It should also put "8000" in the field with the bar at 800, call `triggerAction` with `SliderSingleStepAdd`, and expect "800", with a matching case for an empty field at 1. An ordinary step from 175 should still give "176". The comments that describe the starting value and the bar's behaviour need to say the same as the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the zoom dialog, whose text field and bar mirror each other, and runs it through an
- * Operator. TypedPercent turns the text into a percentage in range or 0, and both the edit handler
- * and accept treat 0 as invalid. accept keeps the valid value in Chosen before closing, and
- * AskZoomFactor reads it back through Percentage, turning a cancel or a missing value into -1.
+ * Operator. Both start at the current percentage brought into range, and stepping the bar writes
+ * its number even when the bar is at its end already. TypedPercent turns the text into a percentage
+ * in range or 0, and both the edit handler and accept treat 0 as invalid. accept keeps the valid
+ * value in Chosen before closing, and AskZoomFactor reads it back through Percentage, turning a
+ * cancel or a missing value into -1.
  */
 #include "views/ZoomDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Operator.h"
 
@@ -23,7 +26,11 @@
 
     auto* label = new QLabel("&Percentage", this);
     label->setObjectName("PercentageLabel");
-    Edit = new QLineEdit(QString::number(currentPercent), this);
+    // The current zoom may lie outside what the dialog takes. Both sides open
+    // at the nearest percentage in range, so they agree from the start and OK
+    // accepts the number shown.
+    const int startPercent = std::clamp(currentPercent, MinPercent, MaxPercent);
+    Edit = new QLineEdit(QString::number(startPercent), this);
     Edit->setObjectName("PercentageEdit");
     label->setBuddy(Edit);
 
@@ -32,21 +39,30 @@
     Bar->setRange(MinPercent, MaxPercent);
     Bar->setSingleStep(LineStep);
     Bar->setPageStep(PageStep);
-    Bar->setValue(currentPercent);
+    Bar->setValue(startPercent);
     Bar->setMinimumWidth(200);
 
-    // A valid number moves the bar; the bar, whichever way it moves, writes
-    // its number. Each side changes the other only when they differ, so
-    // they never chase each other.
+    // A valid number moves the bar; the bar writes its number whichever way
+    // it moves, and also when a step finds it at its end already. Each side
+    // changes the other only when they differ, so they never chase each other.
     connect(Edit, &QLineEdit::textEdited, this, [this] {
         // Invalid or out-of-range text gives 0 and leaves the bar where it was.
         if (const int percent = TypedPercent(); percent != 0 && percent != Bar->value())
             Bar->setValue(percent);
     });
-    connect(Bar, &QScrollBar::valueChanged, this, [this](int value) {
+    // Text that already means the number, such as "0800", stays as typed.
+    const auto writeNumber = [this](int value) {
         if (TypedPercent() != value)
             Edit->setText(QString::number(value));
-    });
+    };
+    connect(Bar, &QScrollBar::valueChanged, this, writeNumber);
+    // valueChanged stays silent when a step cannot move the bar any further,
+    // which would leave invalid text such as "8000" beside a bar at 800.
+    // actionTriggered comes for such a step too, but not for setValue, so
+    // the edit handler above never sets it off. When it comes, the slider
+    // position is already adjusted and the value is not.
+    connect(Bar, &QScrollBar::actionTriggered, this,
+            [this, writeNumber] { writeNumber(Bar->sliderPosition()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("ZoomButtons");
@@ -63,7 +79,7 @@
     layout->addWidget(Bar);
     layout->addWidget(buttons);
 
-    // Focus and a full selection let the first keystroke replace the current value.
+    // Focus and a full selection let the first keystroke replace the starting value.
     Edit->setFocus();
     Edit->selectAll();
 }
